The row batch test means to fail rows at a batch's edge, but its failing rows only sit there if failed rows count towards the 250. Cover the edge under either way of counting, and check that surviving lines still have their own prices.

`Failing` holds 3, 250, 251 and 599, with 600 rows in batches of 250. If a batch is counted in attempted rows, row 250 ends the first batch and row 251 opens the second, so both sides of the edge are tried. But `RowBatchWriter` keeps its pending list as the rows written in the open transaction, so a batch is probably full only after 250 successful rows; that still has to be checked in its implementation. Counted that way, the failures at 3, 250 and 251 push the end of the first batch to row 253, and no failing row sits next to it. The test would then pass without trying the case it is meant for.

I keep the four existing rows and make 253 and 255 fail as well. Counting written rows, rows 1 to 252 without 3, 250 and 251 give 249. Row 253 then fails with one place left, row 254 fills the batch, and row 255 fails as the first row of the next one. Counting attempts, 250 and 251 stay on the edge as before. Shifting the existing numbers instead would cover only one way of counting and tie the test to a detail of the writer. With six failing rows, the expected count `Rows - Failing.size()` goes from 596 to 594 by itself.

The check for absent lines repeats the failing rows as a literal `IN` list, which would silently miss 253 and 255. Going through `Failing` keeps the check in step with the constant, and a failed comparison then concerns a single row. The check for surviving neighbours needs the rows beside the new failures, so it also asks for 4, 254, 256 and 598, and expects 8 lines instead of 4.

There is a second gap in these checks: equal counts in `rb_line` and `rb_price` do not prove that both tables hold the same rows. If one line lost its price while another price stayed without its line, both counts would still match. A join on `k` must give the same total, which pins down that each surviving row is whole. These expectations follow from the writer's contract that a failing row is rolled back alone, so they should hold for both strategies.

@@ -7,7 +7,10 @@
 
 namespace {
 constexpr int Rows = 600;   // three batches of 250
-const QList<int> Failing{3, 250, 251, 599};
+// Both sides of the first batch's edge, however a batch is counted: by rows tried, 250 ends
+// it and 251 opens the next; by rows written, 253 fails with one place left, 254 fills it
+// and 255 opens the next.
+const QList<int> Failing{3, 250, 251, 253, 255, 599};
 
 bool insert(QSqlDatabase db, const QString &sql, const QVariantList &values, DbError *error)
 {
@@ -59,8 +62,14 @@
             QCOMPARE(failed, Failing);
             QCOMPARE(CoreEnv::scalar(db, "SELECT count(*) FROM rb_line").toInt(), Rows - Failing.size());
             QCOMPARE(CoreEnv::scalar(db, "SELECT count(*) FROM rb_price").toInt(), Rows - Failing.size());
-            QCOMPARE(CoreEnv::scalar(db, "SELECT count(*) FROM rb_line WHERE k IN (3, 250, 251, 599)").toInt(), 0);
-            QCOMPARE(CoreEnv::scalar(db, "SELECT count(*) FROM rb_line WHERE k IN (2, 249, 252, 600)").toInt(), 4);
+            // Equal counts alone would not show a line without its price beside a price without its line.
+            QCOMPARE(CoreEnv::scalar(db, "SELECT count(*) FROM rb_line l JOIN rb_price p ON p.k = l.k").toInt(),
+                     Rows - Failing.size());
+            for (const int row : Failing)
+                QCOMPARE(CoreEnv::scalar(db, "SELECT count(*) FROM rb_line WHERE k = ?", {row}).toInt(), 0);
+            // The rows beside the failing ones stay.
+            QCOMPARE(CoreEnv::scalar(db, "SELECT count(*) FROM rb_line"
+                                         " WHERE k IN (2, 4, 249, 252, 254, 256, 598, 600)").toInt(), 8);
         }
     }
 };
